The bench job tests only work the first time they run in a process. Under --gtest_repeat, every later round launches jobs under bench names that the process-wide benchResults map already holds. Those launches are refused, so some tests fail for no real reason, while others pass on results left by an earlier round without starting a child. Each round should run its own jobs and check its own results, with all present checks kept. Also cover the rule behind this: launching the name of an already finished job is refused and leaves its result unchanged.

The tests in the BenchJobs suite run jobs under fixed names such as "dup", "missing", "empty-answer" and "throws". The results go into benchResults, which lives for the whole process. Its class offers Register, Store, Lookup and AllFinished, and none of them removes an entry. Register returns false when a name is already there and leaves the entry unchanged, and LaunchBenchAsync refuses and logs a duplicate name. So a name can be used for one job per process, and these tests use each of theirs again whenever they run again.

In a single pass this does no harm, because the names differ from test to test. With --gtest_repeat the same test body runs several times in one process, and from the second round on every fixed name is already taken. That is a bug in the tests and not in the job code, which does what its contract says.

The duplicate-name test shows the noisy half of the problem. In round one the first launch of "dup" is accepted and the second is refused, so the log holds one entry, "ERROR: error attempted to launch duplicate bench dup". In round two both launches are refused. The log then holds that entry twice, while expected still has it once, so the comparison fails, and so does the check on the console text. The lookup of "dup" still gives the first round's {"job":"first"}.

The test with the throwing runner stops even earlier. It calls benchResults.Register("throws") inside ASSERT_TRUE, and in round two that call returns false, so the test ends before RunBenchJob is reached. In the test with three jobs, no job starts in round two. The lookup of "slow" then returns {"job":"slow"} at once, where the test expects an empty string for a job that is still running.

The quiet half is worse. The test with a child that cannot start and the test with an empty answer check nothing but that all jobs have finished and the stored value. In round two their launches are refused, the entries still hold launchFailed and kRunnerNoResults from round one, and both tests pass without the code under test having run a job. Someone who repeats the suite to look for a rare threading fault would get no information from those rounds.

One way out would be to empty the map between tests. That needs a new operation on BenchResultMap that only tests would use, and it is unsafe here: a job left over from a test that gave up early can still store its result later, and Store creates the entry when it is missing. The old result would then turn up under a name that the next round is using. Keeping the map as it is and never using a name twice avoids both problems.

So I give the test file a small helper, FreshBenchName, which appends a dash and a running number to a base name. The number is a function-local static, so it keeps counting across rounds in the same process. The tests call the helper from the test's own thread, so it needs no locking. A number based on the clock would also differ between rounds most of the time, but a counter cannot repeat itself and keeps the names short in failure output.

Take the duplicate-name test run alone for two rounds. Round one gets "dup-1", launches it twice, and expects one entry that ends in "dup-1". Round two gets "dup-2": its first launch is accepted because that name is new, its second is refused, and the log again holds one entry, now ending in "dup-2". The name must be fetched once per test and used for both launches, because two calls to the helper would give two different names and there would be no duplicate to refuse. The expected message is built from the same variable.

The test with the throwing runner works the same way. With "throws-1" in the first round and "throws-2" in the second, Register returns true each time, RunBenchJob runs, and the expected log line is put together from the name in use. The runner passed to RunBenchJob stays a lambda without captures, since ChildRunner is a plain function pointer and the lambda does not need the name.

WaitUntil needs a wider parameter. It takes a bool (*)() today, and the three-job test passes it a lambda that looks up "fast1" and "fast2" as literals. Once those names are local variables the lambda has to capture them, and a capturing lambda does not convert to a function pointer. I change the parameter to const std::function<bool()>&, which accepts both that lambda and AllBenchesFinished, so the other calls keep their form. Making the names global to keep the lambda free of captures would be a poor trade.

The pipe inheritance test builds its names from a loop index and looks them up again in a later loop. The numbers can no longer be worked out from the index, so I keep the names in a vector that is filled while launching, and the last loop reads names[i]. The base still contains the index, so a name still says which job it belongs to.

The rule that makes fresh names necessary deserves a check of its own. The present duplicate test refuses the second launch while the first job is still waiting for its release file. Nothing in that test shows what happens once the first job is done. I add a case that launches a job, waits until it has finished, and launches the same name again. It expects AllBenchesFinished to be still true, the result to be still the first one, and exactly one refusal to be logged. This follows from Register leaving an existing entry unchanged. If someone later let a finished name be reused, this case would point at it directly.

Some limits remain. The jobs of all tests still share one map, and AllBenchesFinished looks at every entry. If a test gives up while its child is still running, a following test may therefore wait for that child too, which is how it works today. Entries also pile up over many rounds, but each holds a short string, so that does not matter in a test program.

The checks themselves stay as strict as they are, and only the names in them change. In the test with the child that cannot start, the command merely has to name a program that does not exist, so I use the plain no_such_child.exe there. To confirm the result, the suite should be run with --gtest_repeat set to at least 2, and also with --gtest_shuffle, since the uniqueness of the names must not depend on the order of the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 #include "engine/child_runner.h"
@@ -24,7 +25,15 @@
       new BenchJob{command, ScriptRequest(script), benchName, ChildRunOptions{kTestChildBoundMs}});
 }
 
-bool WaitUntil(bool (*done)(), DWORD limitMs = kGiveUpMs) {
+// A bench name no job of this process has had. benchResults keeps every entry and refuses a name
+// it already holds, so under --gtest_repeat a fixed name would start no child in later rounds and
+// show the result of the first one. For the test's own thread only.
+std::string FreshBenchName(const std::string& base) {
+  static int lastNumber = 0;
+  return base + "-" + std::to_string(++lastNumber);
+}
+
+bool WaitUntil(const std::function<bool()>& done, DWORD limitMs = kGiveUpMs) {
   DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > limitMs) return false;
@@ -49,65 +58,85 @@
 TEST(BenchJobs, DuplicateNameStartsOneChildAndLogsOnce) {
   TempDir dir;
   OutputWatch capture(OutputWatch::kConsoleCaptured);
-  Launch("dup", FakeChildCommand(),
+  const std::string name = FreshBenchName("dup");
+  Launch(name, FakeChildCommand(),
          {"wait-file:30000:" + dir.File("release"), "line:R: {\"job\":\"first\"}"});
-  Launch("dup", FakeChildCommand(), {"touch:" + dir.File("second"), "line:R: {\"job\":\"second\"}"});
+  Launch(name, FakeChildCommand(), {"touch:" + dir.File("second"), "line:R: {\"job\":\"second\"}"});
   dir.Write("release", "1");
   ASSERT_TRUE(WaitUntil(AllBenchesFinished));
 
-  EXPECT_EQ(benchResults.Lookup("dup"), "{\"job\":\"first\"}");
+  EXPECT_EQ(benchResults.Lookup(name), "{\"job\":\"first\"}");
   EXPECT_FALSE(dir.Exists("second"));
-  std::string message = "ERROR: error attempted to launch duplicate bench dup";
+  std::string message = "ERROR: error attempted to launch duplicate bench " + name;
   const std::vector<LogEntry> expected = {{"B ", message}};
   EXPECT_EQ(capture.Log(), expected);
   EXPECT_EQ(capture.Console(), message + "\n");
 }
 
+// A finished job keeps its entry, so its name stays taken for the rest of the process.
+TEST(BenchJobs, NameOfAFinishedJobIsRefusedAndKeepsItsResult) {
+  OutputWatch capture(OutputWatch::kConsoleCaptured);
+  const std::string name = FreshBenchName("finished");
+  Launch(name, FakeChildCommand(), {"line:R: {\"job\":\"first\"}"});
+  ASSERT_TRUE(WaitUntil(AllBenchesFinished));
+
+  Launch(name, FakeChildCommand(), {"line:R: {\"job\":\"second\"}"});
+  EXPECT_TRUE(AllBenchesFinished());
+  EXPECT_EQ(benchResults.Lookup(name), "{\"job\":\"first\"}");
+  EXPECT_EQ(capture.Count("ERROR: error attempted to launch duplicate bench " + name), 1);
+}
+
 TEST(BenchJobs, ChildThatCannotStartFinishesWithTheLaunchError) {
   OutputWatch capture(OutputWatch::kConsoleCaptured);
-  Launch("missing", "no_such_corvana_child.exe", {});
+  const std::string name = FreshBenchName("missing");
+  Launch(name, "no_such_child.exe", {});
   ASSERT_TRUE(WaitUntil(AllBenchesFinished));
-  EXPECT_EQ(benchResults.Lookup("missing"), launchFailed);
+  EXPECT_EQ(benchResults.Lookup(name), launchFailed);
 }
 
 // The empty value means "still running"; an empty answer must not look like it.
 TEST(BenchJobs, AChildAnsweringAnEmptyResultFinishesTheJob) {
   OutputWatch capture(OutputWatch::kConsoleCaptured);
-  Launch("empty-answer", FakeChildCommand(), {"line:R: "});
+  const std::string name = FreshBenchName("empty-answer");
+  Launch(name, FakeChildCommand(), {"line:R: "});
   ASSERT_TRUE(WaitUntil(AllBenchesFinished));
-  EXPECT_EQ(benchResults.Lookup("empty-answer"), kRunnerNoResults);
+  EXPECT_EQ(benchResults.Lookup(name), kRunnerNoResults);
 }
 
 TEST(BenchJobs, ExceptionOutOfTheRunnerFinishesTheJobWithTheLaunchError) {
   OutputWatch capture(OutputWatch::kConsoleCaptured);
-  ASSERT_TRUE(benchResults.Register("throws"));
-  RunBenchJob(BenchJob{"child.exe", "{}", "throws", ChildRunOptions{kTestChildBoundMs}},
+  const std::string name = FreshBenchName("throws");
+  ASSERT_TRUE(benchResults.Register(name));
+  RunBenchJob(BenchJob{"child.exe", "{}", name, ChildRunOptions{kTestChildBoundMs}},
               [](const std::string&, const std::string&, const ChildRunOptions&) -> std::string {
                 throw std::bad_alloc();
               });
-  EXPECT_EQ(benchResults.Lookup("throws"), launchFailed);
+  EXPECT_EQ(benchResults.Lookup(name), launchFailed);
   const std::vector<LogEntry> expected = {
-      {"B ", std::string("ERROR: bench throws failed: ") + std::bad_alloc().what()}};
+      {"B ", "ERROR: bench " + name + " failed: " + std::bad_alloc().what()}};
   EXPECT_EQ(capture.Log(), expected);
 }
 
 TEST(BenchJobs, NotFinishedWhileOneOfThreeRuns) {
   TempDir dir;
   OutputWatch capture(OutputWatch::kConsoleCaptured);
-  Launch("fast1", FakeChildCommand(), {"line:R: {\"job\":1}"});
-  Launch("slow", FakeChildCommand(),
+  const std::string fast1 = FreshBenchName("fast1");
+  const std::string slow = FreshBenchName("slow");
+  const std::string fast2 = FreshBenchName("fast2");
+  Launch(fast1, FakeChildCommand(), {"line:R: {\"job\":1}"});
+  Launch(slow, FakeChildCommand(),
          {"wait-file:30000:" + dir.File("release"), "line:R: {\"job\":\"slow\"}"});
-  Launch("fast2", FakeChildCommand(), {"line:R: {\"job\":2}"});
-  ASSERT_TRUE(WaitUntil([] {
-    return !benchResults.Lookup("fast1").empty() && !benchResults.Lookup("fast2").empty();
+  Launch(fast2, FakeChildCommand(), {"line:R: {\"job\":2}"});
+  ASSERT_TRUE(WaitUntil([&] {
+    return !benchResults.Lookup(fast1).empty() && !benchResults.Lookup(fast2).empty();
   }));
   EXPECT_FALSE(AllBenchesFinished());
-  EXPECT_EQ(benchResults.Lookup("slow"), "");
+  EXPECT_EQ(benchResults.Lookup(slow), "");
 
   dir.Write("release", "1");
   ASSERT_TRUE(WaitUntil(AllBenchesFinished));
-  EXPECT_EQ(benchResults.Lookup("slow"), "{\"job\":\"slow\"}");
-  EXPECT_EQ(benchResults.Lookup("fast1"), "{\"job\":1}");
+  EXPECT_EQ(benchResults.Lookup(slow), "{\"job\":\"slow\"}");
+  EXPECT_EQ(benchResults.Lookup(fast1), "{\"job\":1}");
 }
 
 // Children started from several threads at once must not hold each other's pipe ends: a
@@ -117,9 +146,11 @@
   TempDir dir;
   OutputWatch capture(OutputWatch::kConsoleCaptured);
   constexpr int kJobs = 6;
+  std::vector<std::string> names;
   // Held until released, or 30 s: a leaked pipe end makes the foreground call last that long.
   for (int i = 0; i < kJobs; ++i) {
-    Launch("inherit" + std::to_string(i), FakeChildCommand(),
+    names.push_back(FreshBenchName("inherit" + std::to_string(i)));
+    Launch(names.back(), FakeChildCommand(),
            {"touch:" + dir.File("started" + std::to_string(i)),
             "wait-file:30000:" + dir.File("release"), "input-wait"});
   }
@@ -140,7 +171,7 @@
   dir.Write("release", "1");
   ASSERT_TRUE(WaitUntil(AllBenchesFinished));
   for (int i = 0; i < kJobs; ++i) {
-    std::string result = benchResults.Lookup("inherit" + std::to_string(i));
+    std::string result = benchResults.Lookup(names[i]);
     EXPECT_EQ(result.rfind("{\"inputWaitMs\":", 0), 0u) << result;
   }
 }
